A recovery copy can stop matching its CFile without anyone noticing. When text deleted at the end starts exactly where an earlier write ended, the copy keeps it, and later text lands behind it. When the copy's file is removed or shortened while the CFile is open, later writes go into what is left, and the missing start never returns. A write that fails while the copy is being kept for the next start goes unrecorded. The copy should follow such deletions, be written again whole after such damage, even while nobody types, and have that last failure retried once and recorded if it persists.

The recovery copy is built by disk jobs that `step()` hands over, and the main one is `appendJob`. It gets a path, some bytes and a `truncateTo` that is usually -1, which means "add at whatever the end of the file is now". The document side knows better than that: `bytes_` is the size the file should have before the write. That number never reaches the job unless text already written has changed, so the job cannot notice that the file and the bookkeeping have drifted apart.

The first drift comes from a deletion. `step()` sees `dirtyFrom_ < written_`, drops the marks behind the change, and takes `written_` and `bytes_` from the last mark left. For a short tail it then sets `truncateTo = bytes_`, but the only job that uses `truncateTo` is posted inside `if (written_ < end)`. If the deletion leaves the document ending exactly at a mark, `written_` equals `end` and the cut is computed and thrown away.

Take a document where "abc" was written in one turn and "def" in the next, so there are marks at 3 and 6 and the file holds six bytes. The user deletes "def" and a turn passes: `written_` is 3, `end` is 3, no job is posted, and the file still says "abcdef". The user then types "ghi". Now `dirtyFrom_` is 3, which is not below `written_`, so `truncateTo` stays -1 and the job appends at the real end. The file reads "abcdefghi" while the document reads "abcghi". From then on `bytes_` is three too small, so a later cut would land in the wrong place as well.

The second drift comes from outside. `appendJob` opens with `O_CREAT` whatever it is about to write. If the six-byte copy is removed and "ghi" arrives, the job makes a new file, finds its end at 0, writes three bytes and answers true. The copy then holds only "ghi", and nothing records that the first six characters are missing. A shortened file goes the same way, with a hole in the middle instead of at the start.

Both have one cause, so I want one remedy: every write states the position it belongs at. The job becomes `putJob(path, at, data)`, which makes the file its first `at` bytes followed by `data`. A file longer than `at` is cut, and one of exactly that size is simply extended. A file that is shorter, or absent when `at` is above 0, is refused, because filling it would hide the hole. `O_CREAT` is then used only when `at` is 0, where the text really starts.

Posting the truncation separately when `written_ == end` would cure the deletion alone. I prefer to move the post out of the `if`, so that a job goes out in each turn, with an empty `data` when there is no new text. For "abcghi", the turn after the deletion posts `at` 3 with no data, which cuts the file to "abc", and the next one posts `at` 3 with "ghi". The same empty job also checks the file while nobody types, so a removed copy is noticed on a quiet turn too.

That quiet check has to stay cheap, since the timer keeps running every two seconds while a copy exists. With no data and nothing to cut, `putJob` opens the file, looks at its size and closes it. It skips `fdatasync` in that case, so an idle CFile causes no disk writes. As before, all of this runs in the posted job and not in `step()` itself.

A refused write needs to reach the document side as something other than a plain failure, because the remedy differs. A full disk leaves the copy whole up to `failPos`, whereas a lost file is whole up to nowhere. `post()` takes a `std::function<bool()>`, and that signature is declared in the header, so I leave it alone. The jobs already hand their reason over in `errno`, which `Health` keeps as `errnum`. A constant `kCopyLost` of -1 fits there, because the system's own error numbers are positive.

In `takeInFailure()` a lost copy therefore restarts from position 0, as a broken side-file rewrite already does. It also recreates the folder, since somebody who clears the recovered files may well remove the folder with them. It does not set `failing_` and shows no box: the existing message says the copy cannot be written, which would be false here. If the folder cannot be made again, the next write starts at 0 and fails to open its file, and that takes the ordinary route and is told to the user.

Restarting from 0 exposes a snag in `copyPrefixJob`. When more than `kSlice` characters remain, `step()` goes through the side file and first copies the `bytes_` that are still good, which is 0 bytes here. The present code opens the old file even so and fails if it is missing, so a large lost copy could never come back. I open the source only when there are bytes to read. If there are bytes to read and the source is absent or ends early, that is also `kCopyLost`. Today the early end is reported with whatever `errno` happened to hold.

The failure path of the write itself keeps its behaviour. If a full disk lets half a line through, `putJob` cuts the file back to `at`, which is where `start` lies today for a copy that has not drifted. An empty job that fails hands over `from` equal to `written_`, so no mark is dropped and the next turn tries the same place again.

`keep()` needs attention for a related reason. It runs `step()` until the text is handed over, waits for the writer, and returns. A failure in those last jobs is taken in only by a later `step()`, and there is none, so the "Incomplete" record described in the header is not made. The reverse also happens: a copy that becomes whole in these last writes keeps a stale record. I let `keep()` wait, call `takeInFailure()`, and go round once more if `dirtyFrom_` shows that something is still to be written.

One repeat is the right amount. A copy found lost at that moment needs a second round to be rewritten, and a short disk shortage may have passed. `keep()` belongs to the program ending, so it should not go on retrying a disk that refuses every write. After the second round an ordinary write failure has set `failing_` and saved its record. The wait happens anyway, so a successful `keep()` costs only one extra look at the result.

Tests should pin the file contents. One writes "abc" and "def" in separate turns, deletes "def", expects "abc", then types "ghi" and expects "abcghi". Another removes the file while the CFile is open and expects the whole text back without typing, once for a short text and once for one longer than `kSlice`. A third shortens the file and expects the same. A last one makes the final writes in `keep()` fail and looks for the "Incomplete" record. The existing full-disk checks probably still hold, since those failures keep their route, but they are worth running alongside.

@@ -135,45 +135,74 @@
     return true;
 }
 
-// Appends data to path, first cutting it to truncateTo bytes when that is not
-// negative, and syncs it to the disk.
-bool appendJob(const std::string &path, qint64 truncateTo, const QByteArray &data)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+// The errno of a job that finds its file gone, or shorter than what was
+// written to it: only the whole text written again mends that. The system's
+// own numbers are never negative.
+constexpr int kCopyLost = -1;
+
+bool lostCopy()
+{
+    errno = kCopyLost;
+    return false;
+}
+
+// Makes the file at path its first `at` bytes followed by data, and syncs it
+// to the disk. What the file holds past `at` is cut off. A file that holds
+// less is left alone, as text before `at` is missing from it: the job fails
+// with kCopyLost. Without data and with nothing to cut, the file is only
+// checked.
+bool putJob(const std::string &path, qint64 at, const QByteArray &data)
+{
+    // A file is made only for the start of the text.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (at == 0 ? O_CREAT : 0), 0644);
     if (fd < 0) {
+        if (at > 0 && errno == ENOENT)
+            return lostCopy();
         report(path, false, "cannot open");
         return false;
     }
-    off_t start = -1;
-    bool ok = (truncateTo < 0 || ::ftruncate(fd, off_t(truncateTo)) == 0) && (start = ::lseek(fd, 0, SEEK_END)) >= 0
-        && writeAll(fd, data.constData(), data.size()) && ::fdatasync(fd) == 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size >= 0 && size < at) {
+        ::close(fd);
+        return lostCopy();
+    }
+    const bool cut = size > at;
+    const bool ok = size >= 0 && (!cut || ::ftruncate(fd, off_t(at)) == 0) && ::lseek(fd, off_t(at), SEEK_SET) >= 0
+        && writeAll(fd, data.constData(), data.size()) && ((!cut && data.isEmpty()) || ::fdatasync(fd) == 0);
     report(path, ok, "cannot write");
     const int err = errno;
     // What a full disk let through is a line cut short: taken back (which
     // needs no space), so the copy ends with whole text even if nothing more
     // can be written before the program ends.
-    if (!ok && start >= 0 && ::ftruncate(fd, start) == 0)
+    if (!ok && size >= 0 && ::ftruncate(fd, off_t(at)) == 0)
         ::fdatasync(fd);
     ::close(fd);
     errno = err;
     return ok;
 }
 
-// The first bytes of from as a new file to.
+// The first bytes of from as a new file to. Fails with kCopyLost when from is
+// gone or holds fewer bytes.
 bool copyPrefixJob(const std::string &from, const std::string &to, qint64 bytes)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // A rewrite from the top needs nothing of the old file, which may be gone.
+    const int in = bytes > 0 ? ::open(from.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    bool lost = bytes > 0 && in < 0 && errno == ENOENT;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0;
+    bool ok = (in >= 0 || bytes == 0) && out >= 0;
     std::vector<char> buf(1 << 20);
     while (ok && bytes > 0) {
         const ssize_t n = ::read(in, buf.data(), size_t(std::min<qint64>(bytes, qint64(buf.size()))));
         if (n < 0 && errno == EINTR)
             continue;
+        lost = n == 0;
         ok = n > 0 && writeAll(out, buf.data(), n);
         bytes -= n;
     }
-    report(to, ok, "cannot copy");
+    if (lost)
+        errno = kCopyLost;
+    else
+        report(to, ok, "cannot copy");
     const int err = errno;
     if (in >= 0)
         ::close(in);
@@ -265,7 +294,7 @@
     bool failed = false;  // a failure the copy has not taken in yet
     int failPos = 0;      // the copy is whole up to this document position
     std::string error;    // why the failed job failed
-    int errnum = 0;       // ... as the system's number
+    int errnum = 0;       // ... as the system's number, or kCopyLost
     int pending = 0;      // jobs handed over and not finished
 };
 
@@ -314,12 +343,18 @@
     }
     if (failed) {
         // A rewrite through the side file starts again from the top: the
-        // side file's positions are not the copy's.
-        const int from = rewriting_ ? 0 : failPos;
+        // side file's positions are not the copy's. So does a copy that was
+        // removed or cut short by someone else: no part of it is relied on.
+        const bool lost = errnum == kCopyLost;
+        const int from = rewriting_ || lost ? 0 : failPos;
         rewriting_ = false;
         dirtyFrom_ = std::min(dirtyFrom_, from);
         ++gen_;
-        if (!failing_) {
+        if (lost) {
+            // The disk refused nothing, so there is nothing to tell; the
+            // folder may have gone with the file.
+            QDir().mkpath(QFileInfo(path_).path());
+        } else if (!failing_) {
             failing_ = true;
             // Said at the next start should this run end before the copy is whole.
             SaveSetting(AppTitle, kSection, kIncompletePrefix + QFileInfo(path_).fileName(), path_);
@@ -419,7 +454,6 @@
     }
     takeInFailure();
     const int end = doc_->characterCount() - 1;
-    qint64 truncateTo = -1;
     if (dirtyFrom_ < written_) {
         // Text already in the copy changed: write again from the last point
         // written before the change. Marks behind it no longer hold.
@@ -428,13 +462,10 @@
         marks_.erase(at, marks_.end());
         written_ = marks_.back().pos;
         bytes_ = marks_.back().bytes;
-        if (rewriting_ || end - written_ <= kSlice) {
-            // The side file, or a short tail of the copy, is cut and written
-            // again by one job.
-            truncateTo = bytes_;
-        } else {
-            // A long rewrite goes to the side file, so that the copy stays
-            // whole until the new one is.
+        // The side file, or a short tail of the copy, is cut and written
+        // again by the one job below. A long rewrite goes to the side file,
+        // so that the copy stays whole until the new one is.
+        if (!rewriting_ && end - written_ > kSlice) {
             post(0, [from = native(path_), to = native(sidePath(path_)), n = bytes_] {
                 return copyPrefixJob(from, to, n);
             });
@@ -442,6 +473,10 @@
         }
     }
     dirtyFrom_ = INT_MAX;
+    // Where the text of this turn belongs, in the document and in the file.
+    const int from = written_;
+    const qint64 at = bytes_;
+    QByteArray data;
     if (written_ < end) {
         if (path_.isEmpty()) {
             const QString folder = recoveredFolder();
@@ -453,7 +488,6 @@
             livePaths().insert(path_);
             SaveSetting(AppTitle, kSection, kLivePrefix + QFileInfo(path_).fileName(), path_);
             health_ = std::make_shared<Health>();
-            truncateTo = 0;
         }
         int to = std::min(end, written_ + kSlice);
         if (to < end && doc_->characterAt(to - 1).isHighSurrogate())
@@ -465,16 +499,17 @@
         text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
         text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
         text.remove(QChar::ObjectReplacementCharacter);
-        QByteArray data = text.toUtf8();
-        const qint64 size = data.size();
-        // A failed write into the side file starts the rewrite again.
-        post(rewriting_ ? 0 : written_, [p = native(rewriting_ ? sidePath(path_) : path_), truncateTo, d = std::move(data)] {
-            return appendJob(p, truncateTo, d);
-        });
-        bytes_ += size;
+        data = text.toUtf8();
+        bytes_ += data.size();
         written_ = to;
         marks_.push_back(Mark{to, bytes_});
     }
+    // Handed over without new text too: text deleted at the end is cut off
+    // the file, and a copy removed or cut short by someone else is noticed.
+    // A failed write into the side file starts the rewrite again.
+    post(rewriting_ ? 0 : from, [p = native(rewriting_ ? sidePath(path_) : path_), at, d = std::move(data)] {
+        return putJob(p, at, d);
+    });
     if (written_ < end) {
         // The rest of a large text in the next turn of the event loop.
         timer_.start(0);
@@ -503,9 +538,18 @@
     if (kept_)
         return;
     if (changed_() && !doc_->isEmpty()) {
-        do
-            step();
-        while (timer_.isActive() && timer_.interval() == 0);
+        // No later step takes in what became of these last writes, so it is
+        // done here: what failed is tried once more, and a disk that still
+        // refuses it leaves the record of an incomplete copy.
+        for (int turn = 0; turn < 2; ++turn) {
+            do
+                step();
+            while (timer_.isActive() && timer_.interval() == 0);
+            waitWritten();
+            takeInFailure();
+            if (dirtyFrom_ == INT_MAX)
+                break; // nothing is left to write again
+        }
     }
     timer_.stop();
     kept_ = !path_.isEmpty();
